The tests for the incoming-invoice forms check the shared formats and statements mostly at comfortable values. They never check how a family of forms takes its names, positions and sizes from its tables, so a form printing at a sibling's positions would pass here unnoticed. Nor do they check that a form without items can do without an items statement. Please cover both. Also tighten the existing checks at their edges: amounts that carry or just fill the field, short or partly masked tax ids, exact and overlong slices, blank lines, and statements missing singly.

The tests around these formats are tables of inputs with their expected texts, plus some direct checks on the statements. They read well, but most inputs sit in the middle of a range. The more serious gap is in the frame itself. The header offers `TLinhaMembros` and `AplicaColuna`, through which a family of forms keeps one value per form for each member of `TLayoutPagina`, and the test for forms without statements fills its layout by hand, member by member.

That gap matters because a mistake there is quiet. If `AplicaColuna` took the wrong column, the form would still have a name, statements and positions, so the check for missing statements would accept it. The invoice would simply come out with its number or hour where a sibling form wants them. On pre-printed paper that is a real fault, and nothing in these format checks would point at it.

I therefore want a test that builds small tables for three invented forms and reads every column back. Three forms are better than two, because with two a reversed index still returns the middle of nothing, whereas with three the middle column has neighbours on both sides. The tables should cover the kinds of member a family really varies: a `const char*` name, `TPos` positions and plain `int` measures. One position carries a style, so that `estilo` is seen to travel along with the row and column.

The values follow from the templates in the header. For the second form, index 1, the number's row of the table gives `{3, 140}`, and the hour's row gives `{}`, which is a `TPos` with `linha` 0. `Usada()` is `linha > 0`, so the hour is not printed on that form. For the first form the hour is `{19, 150}` and `Usada()` is true. Members that no table names must keep their defaults, so I expect `colunas` to stay 160 and `cep` to stay unused on every form.

I considered checking the real families instead. Their tables belong to their own units, though, and pinning their positions here would turn a test of the mechanism into a copy of each form's layout. Invented forms keep the expectation beside the table that produces it, so a failure says that the mechanism is wrong and not that a form has moved. `TPos` has no comparison operator, so the test compares its fields one at a time, and each message carries the form's name.

The second gap is `ConfereLayout`. Its `itens` parameter exists for layouts that do not use the items statement, yet the present table goes only through `ImprimePagina`, which the existing cases show demanding `sqlItens`. A layout with a name, a header statement and a marking statement should pass when `itens` is false, and should be told that it lacks `sqlItens` when it is true. If the marking statement is then cleared, the call without items should name `sqlMarca` alone, and the call with items should name both.

I prefer calling `ConfereLayout` directly for this, because it needs neither session nor printer and so isolates the parameter. A small lambda returns the message of the exception, or an empty `QString` when there is none. The passing case is clearer as `EXPECT_NO_THROW`, since what it asserts is precisely the absence of an error. The wording of the messages is the one the existing table already expects, so I am probably right that both routes share the same check.

The existing table of faults also has a hole: it has a case missing `sqlItens` and `sqlMarca` together, but none missing just one of them. A message that always named the pair would pass today. Two more rows, each with a single flag off, settle it, and they need no change to the loop.

In the value formats, the most useful additions are a carry and an exact fit. 9.96 has to give `9,96` from `Valor` and `009,96` from `Quantidade`, but `10,0` from `Aliquota`, since one decimal place rounds it up into a new digit. 999999 gives `999.999,00`, which is exactly ten characters, so `Valor10` must return it with no blank in front. The present rows have nine characters for 73313.33 and twelve for 1234567.891, so the boundary itself is skipped. 0.5 and 100 complete the picture for the zero padding of `Quantidade`: `000,5` and plain `100`.

For `MascaraCgc`, the header says that separators are removed first and that a value longer than 11 characters is a CNPJ. The text `123.456.789-0` has 13 characters but only 10 digits, so it distinguishes counting before the removal from counting after it. It must come back as `123.456.789-0`, not in CNPJ groups. A value with only some of its separators, `07654321/0001-55`, must gain the missing ones, and a single digit must give `1..-` because the separators always stand.

`Fatias` is checked with a short last piece, with a text shorter than one piece, and with the total size of a long text. The size alone says little about which characters survive. Slicing `abcdefghij` into three pieces of three should give `abc`, `def` and `ghi`, with the `j` left out. A text that ends exactly on a piece should leave the next piece empty, and an empty text should still yield as many pieces as are asked for.

The smaller checks follow the same idea. `LinhasDoTexto` promises that an empty line counts while a final break starts no further line, so a lone `\n` is one empty line and `a\n\n` is two lines. `AlinhaDireitaSimples` gets a text exactly as long as its field. `TextoEmpresaDaNota` is called only with its default first line, so I pass one with a marker and expect the rest unchanged. The goods and services statements should each carry their marker, and neither should contain the other's material filter.

All of this stays within the tests, and no present check is loosened or removed. I leave out inputs whose result the header does not settle, such as negative amounts or tax ids longer than 14 digits, because an expectation there would be a guess. The risk that remains is a promise in the header that the code does not quite keep, and that is exactly what these cases should reveal.

@@ -22,6 +22,10 @@
         {12.25, "12,25", "     12,25", "012,25", "12,3"},
         {1234567.891, "1.234.567,89", "1.234.567,89", "1234567,891", "1234567,9"},
         {73313.33, "73.313,33", " 73.313,33", "73313,33", "73313,3"},
+        {0.5, "0,50", "      0,50", "000,5", "0,5"},
+        {9.96, "9,96", "      9,96", "009,96", "10,0"},  // one place carries into a new digit
+        {100, "100,00", "    100,00", "100", "100,0"},
+        {999999, "999.999,00", "999.999,00", "999999", "999999,0"},  // fills the ten cells
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Valor(c.v), c.valor) << c.v;
@@ -42,6 +46,11 @@
         {"12345", "123.45.-"},
         {"22.333.444/0001-10", "22.333.444/0001-10"},  // masked by its digits
         {"123.456.789-09", "123.456.789-09"},
+        {"1", "1..-"},
+        {"1234567890", "123.456.789-0"},
+        {"123.456.789-0", "123.456.789-0"},  // 13 characters but 10 digits: CPF groups
+        {"07654321/0001-55", "07.654.321/0001-55"},  // masked in part
+        {"12.345.678/9012-", "12.345.678/9012-"},
     };
     for (const auto& c : casos) EXPECT_EQ(MascaraCgc(c.valor), c.esperado) << c.valor.toStdString();
 }
@@ -49,6 +58,9 @@
 TEST(FormatosNota, Fatias) {
     EXPECT_EQ(Fatias("abcdefg", 3, 3), (QStringList{"abc", "def", "g"}));
     EXPECT_EQ(Fatias("ab", 3, 3), (QStringList{"ab", "", ""}));
+    EXPECT_EQ(Fatias("", 3, 2), (QStringList{"", ""}));
+    EXPECT_EQ(Fatias("abcdef", 3, 3), (QStringList{"abc", "def", ""}));
+    EXPECT_EQ(Fatias("abcdefghij", 3, 3), (QStringList{"abc", "def", "ghi"}));  // the rest is left out
     EXPECT_EQ(Fatias(QString(250, 'x'), 80, 3).join("").size(), 240);
 }
 
@@ -64,6 +76,8 @@
     EXPECT_TRUE(TextoTitulosPagar().startsWith("SELECT TITULO_PAGAR.NUMERO_TITULO,\n"));
     EXPECT_TRUE(TextoMarcaImpressa("/*PRG#7921*/").startsWith(" SELECT /*PRG#7921*/ * FROM ORVEX_MAT.MARCA_NOTA_IMPRESSA("));
     EXPECT_EQ(TextoEmpresaDaNota(), " SELECT codigo_empresa\n   FROM orvex_mat.nota_entrada\n  WHERE sequencial_nota_entrada = :nota_entrada");
+    EXPECT_EQ(TextoEmpresaDaNota(" SELECT /*PRG#7921*/ codigo_empresa"),
+              " SELECT /*PRG#7921*/ codigo_empresa\n   FROM orvex_mat.nota_entrada\n  WHERE sequencial_nota_entrada = :nota_entrada");
 }
 
 TEST(FormatosNota, SupplierHeaderAndProductItemStatements) {
@@ -85,6 +99,11 @@
     const QString servicos = TextoItensPorProduto("/*PRG #8153*/", TAreaItens::Servicos);
     EXPECT_TRUE(servicos.contains("\n       M.NOME DESCRICAO,\n"));
     EXPECT_TRUE(servicos.contains("\n   AND M.TIPO_MATERIAL               = 'S' \n"));
+    // Each area keeps its marker and has no filter of the other's.
+    EXPECT_TRUE(mercadorias.startsWith("SELECT /*PRG #8153*/ "));
+    EXPECT_TRUE(servicos.startsWith("SELECT /*PRG #8153*/ "));
+    EXPECT_FALSE(mercadorias.contains("M.TIPO_MATERIAL               = 'S'"));
+    EXPECT_FALSE(servicos.contains("IN ('P','M')"));
 }
 
 TEST(TextoImpressora, AlinhaDireitaSimplesTrimsNothingAndLinesOfAText) {
@@ -95,6 +114,9 @@
     EXPECT_EQ(orvex::LinhasDoTexto("a\r\n\r\nc"), (QStringList{"a", "", "c"}));
     EXPECT_EQ(orvex::LinhasDoTexto("a\nb\rc\n"), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(orvex::LinhasDoTexto("").isEmpty());
+    EXPECT_EQ(orvex::LinhasDoTexto("\n"), (QStringList{""}));
+    EXPECT_EQ(orvex::LinhasDoTexto("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(orvex::AlinhaDireitaSimples("12345", 5), "12345");
 }
 
 // A form that lacks a statement is told by its name and what it lacks, before anything is read
@@ -104,6 +126,8 @@
     const Caso casos[] = {
         {"Vigesimo", false, true, true, false, "O layout de nota de entrada \"Vigesimo\" está sem sqlCabecalho."},
         {"Vigesimo", true, false, false, false, "O layout de nota de entrada \"Vigesimo\" está sem sqlItens, sqlMarca."},
+        {"Vigesimo", true, false, true, false, "O layout de nota de entrada \"Vigesimo\" está sem sqlItens."},
+        {"Vigesimo", true, true, false, false, "O layout de nota de entrada \"Vigesimo\" está sem sqlMarca."},
         {"Vigesimo", true, true, true, true, "O layout de nota de entrada \"Vigesimo\" está sem sqlTitulos."},
         {"", true, true, true, false, "O layout de nota de entrada \"\" está sem nome."},
         {"Vigesimo", true, true, true, false, "Nenhuma impressora foi informada para a impressão da nota."},
@@ -123,3 +147,65 @@
         }
     }
 }
+
+// A form that prints no items is not asked for their statement; what else it lacks is still named.
+TEST(FormatosNota, AFormWithoutItemsNeedsNoItemsStatement) {
+    const auto falta = [](const TLayoutPagina& l, bool itens) -> QString {
+        try {
+            ConfereLayout(l, itens);
+        } catch (const orvex::Exception& e) {
+            return e.Message();
+        }
+        return {};
+    };
+    TLayoutPagina l;
+    l.nome = "Vigesimo";
+    l.sqlCabecalho = QStringLiteral("SELECT 1");
+    l.sqlMarca = QStringLiteral("SELECT 1");
+    EXPECT_NO_THROW(ConfereLayout(l, false));
+    EXPECT_EQ(falta(l, true), "O layout de nota de entrada \"Vigesimo\" está sem sqlItens.");
+    l.sqlMarca.clear();
+    EXPECT_EQ(falta(l, false), "O layout de nota de entrada \"Vigesimo\" está sem sqlMarca.");
+    EXPECT_EQ(falta(l, true), "O layout de nota de entrada \"Vigesimo\" está sem sqlItens, sqlMarca.");
+}
+
+// The forms of a family take their own column of its tables; an empty cell is a field the form
+// does not print, and a member that no table names keeps the layout's default.
+TEST(FormatosNota, EachFormTakesItsColumnOfTheTables) {
+    const TLinhaMembros<const char*, 3> nomes[] = {
+        {&TLayoutPagina::nome, {"Primeiro", "Segundo", "Terceiro"}},
+    };
+    const TLinhaMembros<TPos, 3> posicoes[] = {
+        {&TLayoutPagina::numero, {{5, 147}, {3, 140}, {7, 132, orvex::TEstilo::Negrito}}},
+        {&TLayoutPagina::hora, {{19, 150}, {}, {21, 138}}},
+    };
+    const TLinhaMembros<int, 3> medidas[] = {
+        {&TLayoutPagina::linhas, {66, 88, 72}},
+        {&TLayoutPagina::colClassificacao, {0, 76, 0}},
+    };
+    struct Caso { const char* nome; TPos numero, hora; bool temHora; int linhas, colClassificacao; };
+    const Caso casos[] = {
+        {"Primeiro", {5, 147}, {19, 150}, true, 66, 0},
+        {"Segundo", {3, 140}, {}, false, 88, 76},
+        {"Terceiro", {7, 132, orvex::TEstilo::Negrito}, {21, 138}, true, 72, 0},
+    };
+    std::size_t forma = 0;
+    for (const Caso& c : casos) {
+        TLayoutPagina l;
+        AplicaColuna(l, forma, nomes);
+        AplicaColuna(l, forma, posicoes);
+        AplicaColuna(l, forma, medidas);
+        ++forma;
+        EXPECT_STREQ(l.nome, c.nome);
+        EXPECT_EQ(l.numero.linha, c.numero.linha) << c.nome;
+        EXPECT_EQ(l.numero.coluna, c.numero.coluna) << c.nome;
+        EXPECT_TRUE(l.numero.estilo == c.numero.estilo) << c.nome;
+        EXPECT_EQ(l.hora.linha, c.hora.linha) << c.nome;
+        EXPECT_EQ(l.hora.coluna, c.hora.coluna) << c.nome;
+        EXPECT_EQ(l.hora.Usada(), c.temHora) << c.nome;
+        EXPECT_EQ(l.linhas, c.linhas) << c.nome;
+        EXPECT_EQ(l.colClassificacao, c.colClassificacao) << c.nome;
+        EXPECT_EQ(l.colunas, 160) << c.nome;
+        EXPECT_FALSE(l.cep.Usada()) << c.nome;
+    }
+}
